The ABI contract check covers class layouts and virtual tables only. The numbers that a compiled host also depends on have no protection there: the enumerators of `variant_kind_t`, `value_type_t`, `result_t` and `creation_flags_t`, the underlying types of these four enumerations, and `no_position`. If someone renumbers one of them, `tests/abi/contract.cpp` still compiles and the layouts and tables stay the same, yet existing hosts would misread results or pass the wrong option types. We want compiling this file to fail when any of these numbers or underlying types changes. The interface classes and what the file constructs should stay as they are.

The opening comment says that this file is compiled only for a dump of class layouts and virtual tables, which `check_slots.py` reads. Such a dump describes where members lie and which operation sits in which slot. It does not list enumerators or the values of constants, so whatever a host compiles in as a plain number falls outside the check.

Those numbers are as much a part of the binary interface as the slots are. A host passes a value type when it declares an option, passes flag bits to `createParser`, and compares returned codes with `result_t`. The variant code lives in the headers, so host and library each carry their own compiled copy of the `variant_kind_t` numbers. If the library is rebuilt with other numbers, an old host keeps the old ones, and no linker complains.

The present file cannot notice this, because it uses the names and never the numbers. The comment on `ParseResult` mentions `result_nothing` and `no_position`, and stubs that return such names compile with any value behind them.

Take `value_type_string`, which is 13. Suppose someone changes it to 12. Under the present lines the file compiles, and no class layout or virtual table differs, because an enumerator's value affects neither. A host built earlier still passes 13, which then no longer means a string option to the library. Under the new lines `static_assert(value_type_string == 13)` is false, so the compilation stops at the line that names the enumerator.

A second example is `flag_unknown_is_error`, which is 2. Renumbering the flags from 1 upwards looks like harmless tidying, and the present lines accept it. With the new lines the assertion that it equals 2 fails. The same holds for `result_unreadable_option_file`, which is 6 while 5 is unused. Closing that gap is a tempting clean-up, so I mention the gap in the comment above that group.

I choose static assertions because the file is compiled and never run, so a check at run time would never execute. They also need nothing from the script. The alternative is to make the numbers appear in the dump, for instance as array bounds of helper classes, and let the script compare them. That would be indirect, would need a change outside this file, and would give a worse message than a failed assertion that contains both the name and the number.

I write the expected numbers as literals and do not derive one from another. Value types are documented as the variant kinds of their values, so I could assert that `value_type_double` equals `kind_double`. That would still pass if both moved together, which breaks old hosts just as badly. With both pinned to 11, the agreement follows anyway. It also avoids comparing two different enumeration types, which compilers like to warn about.

The underlying type deserves its own assertion for each of the four enumerations. A `result_t` is returned by value from virtual operations, and a narrower type would change what the host may read from the return register. The dump shows slots, but I do not expect it to reveal that. `std::is_same_v` with `std::underlying_type_t` states the requirement exactly, whereas a `sizeof` comparison would accept an unsigned type of the same width. This needs `<type_traits>`, and since the new lines spell `std::int32_t` themselves I include `<cstdint>` too.

I put each group next to the class it belongs to: value types before `Option`, result codes before `ParseResult`, flags before `Parser`. The variant kinds come first, because the value types refer to them. The assertion on `no_position` goes beside the `Value` object in `layOutTheContract`, since a position is what a `Value` reports. Static assertions produce no code and no objects, so the classes and the constructed objects stay the same and the dump should keep the entries that the script looks for.

Two comments become false and have to change along with this. The opening comment says that the file is compiled only for the dump, and the comment on `Option` repeats that it is compiled only for its layouts. The first should explain both purposes, because a maintainer who meets a failed assertion will look there. The second only needs to say that the file is compiled and never run.

There is a limit worth knowing. The assertions pin the enumerators that exist now, so a newly added enumerator with an unused number passes without being pinned. That is right for compatibility, since adding one leaves old numbers alone, but whoever adds it should add its assertion as well. Removing or renaming an enumerator also stops the compilation, because its name is no longer found.

The assertions are themselves the test, and each one holds with the numbers that the headers declare today. To convince myself that they work, I would temporarily change one enumerator of each enumeration and `no_position`, and confirm that the compilation stops at the matching line. It still has to be checked that whatever runs `check_slots.py` treats a failed compilation as a failed check; it probably does, since without a successful compilation it has no trustworthy dump to read.

@@ -1,6 +1,12 @@
-// Compiled only for the compiler's dump of class layouts and virtual tables, which check_slots.py
-// reads. Never run.
+// Compiled for two checks, and never run:
+// - check_slots.py reads the compiler's dump of class layouts and virtual tables;
+// - the static assertions pin the numbers that a host compiles in. The dump does not contain them,
+//   so a changed number has to stop the compilation instead.
+//
+// A number that fails here is a change of the binary interface. A new enumerator needs a new line.
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include <kexa/kexa.h>
 
@@ -10,14 +16,45 @@
 namespace
 {
 
+// Every variant stores its kind, and variants pass between host and library. The code that reads
+// the kind is in the headers, so each side has its own compiled copy of these numbers.
+static_assert(std::is_same_v<std::underlying_type_t<vexkit2::variant_kind_t>, std::int32_t>);
+static_assert(vexkit2::kind_boolean == 0);
+static_assert(vexkit2::kind_s32 == 6);
+static_assert(vexkit2::kind_u32 == 7);
+static_assert(vexkit2::kind_s64 == 8);
+static_assert(vexkit2::kind_u64 == 9);
+static_assert(vexkit2::kind_float == 10);
+static_assert(vexkit2::kind_double == 11);
+static_assert(vexkit2::kind_narrow_text == 12);
+static_assert(vexkit2::kind_wide_text == 13);
+static_assert(vexkit2::kind_narrow_reference == 14);
+static_assert(vexkit2::kind_wide_reference == 15);
+static_assert(vexkit2::kind_blob == 16);
+static_assert(vexkit2::kind_null == 17);
+static_assert(vexkit2::kind_object == 18);
+
 // One class for each interface, since a compiler emits a virtual table only for a class that is
 // constructed, and GCC names only operations that are not pure.
 class Handler : public EventHandler
 {
 };
 
+// A host passes these numbers when it declares an option. Each is also the variant kind of the
+// option's values. Both are compared with literals, since two numbers that moved together would
+// still agree with each other, but not with a host compiled earlier.
+static_assert(std::is_same_v<std::underlying_type_t<value_type_t>, std::int32_t>);
+static_assert(value_type_boolean == 0);
+static_assert(value_type_integer == 6);
+static_assert(value_type_unsigned == 7);
+static_assert(value_type_integer64 == 8);
+static_assert(value_type_unsigned64 == 9);
+static_assert(value_type_double == 11);
+static_assert(value_type_string == 13);
+static_assert(value_type_none == 17);
+
 // Every builder operation returns the option itself, so calls can be chained. The bodies do
-// nothing, because this file is compiled only for its layouts and is never run.
+// nothing, because this file is only compiled and never run.
 class Option : public IOption
 {
 public:
@@ -29,6 +66,16 @@
     IOption& setMarked() override { return *this; }
     IOption& addKeywords(const wchar_t*) override { return *this; }
 };
+
+// A host compares returned codes with the numbers it was compiled with. The number 5 is not used,
+// and the gap must stay: closing it would renumber the last code.
+static_assert(std::is_same_v<std::underlying_type_t<result_t>, std::int32_t>);
+static_assert(result_success == 0);
+static_assert(result_nothing == 1);
+static_assert(result_invalid_arguments == 2);
+static_assert(result_standard_exception == 3);
+static_assert(result_unknown_exception == 4);
+static_assert(result_unreadable_option_file == 6);
 
 // Each query answers "nothing found" (result_nothing, no_position or 0). release deletes the
 // object, so a heap-made instance would end with that call.
@@ -46,6 +93,15 @@
     result_t getFirstUnparsed(const wchar_t**) override { return result_nothing; }
     result_t getNextUnparsed(const wchar_t**) override { return result_nothing; }
 };
+
+// createParser takes the flags as a plain int, and bits without a meaning have no effect there. A
+// moved flag would therefore be ignored or mistaken for another one, without any error.
+static_assert(std::is_same_v<std::underlying_type_t<creation_flags_t>, std::int32_t>);
+static_assert(flag_unknown_is_error == 2);
+static_assert(flag_any_positional_after_marker == 4);
+static_assert(flag_no_hyphen_positional == 8);
+static_assert(flag_positional_takes_rest == 16);
+static_assert(flag_no_value_lists == 32);
 
 // Every operation is a stub whose only job is to make the class concrete, so that constructing it
 // emits its virtual table.
@@ -108,6 +164,9 @@
     // The braces follow the member order of ValueRecord: name, value, sequence number.
     ValueRecord record = {L"", variant_t(), 0};
     Value value;
+    // The position of a Value that holds a default or nothing. It is an inline constant, so a host
+    // keeps the number it was compiled with.
+    static_assert(no_position == 2147483647);
     // Constructed here so the layout of WordWrappedText appears in the dump as well.
     WordWrappedText text(L"", L"", 0, 80);
     // Casting to void discards each result without a warning, while the call still uses the
